The database download tests check that the SQL script has the right text, but the script with values of every kind is not loaded back. A script that is wrong in the same way as the text it is compared with would go unnoticed.

I want that script loaded into an empty database and its rows and its table, index, trigger and view definitions compared with the source. Please also cover rows that the script's own triggers would refuse, and a key counter that stands past a deleted row. Downloads made after a full disk has room again should prove that they hold the stored document.

The script is a backup, so what matters is that an empty database can be rebuilt from it. The test with values of every kind compares the streamed text with a text built whole, looks for one comment line and checks that the empty table has no data comment. It ends there, and the command-line shell never receives that script.

Text equality shows that two writers agree, not that the result is loadable. If both make the same mistake in a literal, a quoted name or the order of statements, `streamed == whole` still holds. The two probably share some helpers for quoting and number formatting, which makes a common mistake more likely. Loading the script is the independent check, because SQLite itself then judges it.

The test of the HTTP downloads does load a script: it writes a file, runs `load_with_shell`, expects status 0 and empty standard error, and asks for `PRAGMA integrity_check`. I need the same steps in three more places, so they belong in one helper, `load_script`. It takes the target database and the script text, and derives the names of the script file and the error file from the database's path. All the expectations stay as strict as they are, and a failed load still ends the calling test because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the rows, `row_differences` already does the work: it attaches one file to the other and reports the tables whose rows differ. What it cannot say is whether the indexes, triggers and views came along, because it looks at rows of tables. A script that forgot a view would give the same rows. So I add `schema_differences`, which compares type, name, table name and SQL text from `sqlite_master` in both directions.

That comparison leaves out names that start with `sqlite_` and entries without SQL text. Internal tables such as the planner statistics are not part of the books, and automatic indexes come from the table definition and have no text of their own. The stored SQL text can be compared as it stands: SQLite keeps the definition as written after the leading keywords, so executing that text again should store the same text.

An alternative is to dump the loaded database again and compare that second script with the first. It is tempting because it needs no new comparison helper. However, it would also depend on the order in which SQLite returns rows, and that order may follow an index when the planner statistics differ. The statistics are not in the script, so the test could fail without any fault in the download. Comparing sets of rows and definitions avoids that.

The values in the existing test are good input for a load: a text that is not UTF-8, an infinite real, the extreme integers, a large blob and a table name with a quote and a line break. Take the table whose name contains a line break followed by `DELETE FROM companies;`. Today the test only finds that its comment line has the break replaced by a blank. With the load, a name that escaped its quotes would surface as a shell error or as missing rows in `companies`.

Rows that a trigger would refuse need a case of their own. The declared contract of `dump_database_as_sql` says that triggers come after the rows, so that no trigger judges the rows loaded. I use a table `z_sheet` whose trigger refuses any name other than `four`, made after the rows `one` and `two` are in. If the script created the trigger first, both rows would be refused and the load would report errors. With the promised order it loads silently.

The same case covers foreign keys. `a_line` refers to `z_sheet` but comes before it by name, so its rows are probably written first. The load must accept that, and `PRAGMA foreign_key_check(a_line)` afterwards must return no row, which shows that the references are whole once everything is in.

The key counter gets concrete numbers. Three sheets are inserted and the third is deleted, so the highest row has id 2 while the counter stands at 3. After the load, inserting `four` must give id 4. Without the counter in the script it would give id 3, which reuses the key of a deleted row. The last step inserts `four` a second time, which the trigger permits, so only the unique index can refuse it. The name `five` is refused by the trigger alone, so each guard is tested separately.

These checks write to the loaded database, so they come after the comparisons with the source. I open that file directly with `SQLite::Database` and expect `SQLite::Exception`, the type the library throws from `exec` when a statement is refused.

The full-disk test has a similar gap in its last part. Once the disk has room again, it checks status 200, a body larger than 400000 bytes and an empty temporary folder. Suppose the stored 400000 bytes came back altered but with the same length: every one of those checks would still pass. I keep both bodies, write the image to a file, load the script, and compare document `d1` in each with the one in the live database.

The location of those files matters there. `TMPDIR` points at the small disk during that test, so a new `TempDir` would probably land on it and disturb the check that the folder is empty. I use the server's own folder from `server.dir()`, which exists before the variable is set, and I write the files only after both downloads are done.

What remains to be watched is the failure output. Differences in rows and definitions are printed with `::testing::PrintToString`, so a failure names the table or the definition and the file that has it alone. The documents are compared with `EXPECT_TRUE` on equality, because printing 400000 random bytes helps nobody. The program itself does not change. The new expectations rest on its declared promise that the script replays into an empty SQLite database.

@@ -1,6 +1,7 @@
 // The whole-database downloads written into a file and sent from it: the script is the
 // same text, byte for byte, as the script built whole in memory was; the script and the
-// image hold the books and every stored document byte for byte; a temporary folder
+// image hold the books and every stored document byte for byte; the script loads into an
+// empty database and gives the same rows and definitions again; a temporary folder
 // without room answers the storage error and keeps nothing.
 
 #include <gtest/gtest.h>
@@ -239,6 +240,43 @@
     return out;
 }
 
+// The tables, indexes, triggers and views that one of two databases lacks or defines
+// otherwise, each with the file that has it ("only in books.db: view kinds").
+std::vector<std::string> schema_differences(const fs::path& a, const fs::path& b) {
+    SQLite::Database db(a.string(), SQLite::OPEN_READONLY);
+    db.exec("ATTACH DATABASE " + storage::quote_sql_string(b.string()) + " AS other");
+    const auto definitions = [](const std::string& schema) {
+        return "SELECT type, name, tbl_name, sql FROM " + schema +
+               ".sqlite_master WHERE name NOT LIKE 'sqlite_%' AND sql IS NOT NULL";
+    };
+    std::vector<std::string> out;
+    const auto add_only = [&](const std::string& x, const std::string& y, const fs::path& file) {
+        SQLite::Statement q(db, definitions(x) + " EXCEPT " + definitions(y));
+        while (q.executeStep()) {
+            out.push_back("only in " + file.filename().string() + ": " + q.getColumn(0).getString() + " " +
+                          q.getColumn(1).getString());
+        }
+    };
+    add_only("main", "other", a);
+    add_only("other", "main", b);
+    return out;
+}
+
+// Loads a script into the new database file `database` with the command-line shell, which
+// must take every statement without an error; the script and the shell's errors are kept
+// in files beside it.
+void load_script(const fs::path& database, const std::string& script) {
+    fs::path script_file = database;
+    script_file += ".sql";
+    fs::path errors_file = database;
+    errors_file += ".errors";
+    ASSERT_NO_FATAL_FAILURE(write_file(script_file, script));
+    const auto [status, errors] = load_with_shell(database, script_file, errors_file);
+    ASSERT_EQ(status, 0) << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(db_text(database, "PRAGMA integrity_check"), "ok");
+}
+
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
 // Receipts with what a blob can hold: NUL bytes, quotes, bytes that are not UTF-8, and
@@ -295,7 +333,8 @@
 // The script written row by row is the script that was built whole, for values of every
 // kind: blobs with NUL bytes and one spread over many writes, texts with quotes and line
 // breaks, a text that is not UTF-8, reals, extreme integers, an empty table, a table
-// without rowid, a name that needs quoting, views, triggers and the key counters.
+// without rowid, a name that needs quoting, views, triggers and the key counters. Loaded
+// into an empty database it gives the same rows and definitions.
 TEST(DatabaseScript, EqualsTheScriptBuiltWholeByteForByte) {
     TempDir dir;
     const fs::path file = dir.path() / "books.db";
@@ -331,6 +370,53 @@
     EXPECT_TRUE(streamed == whole) << first_difference(streamed, whole);
     EXPECT_NE(streamed.find("-- Data: odd \"name\" DELETE FROM companies; (1 rijen)\n"), std::string::npos);
     EXPECT_EQ(streamed.find("-- Data: nothing_in_it"), std::string::npos);
+
+    const fs::path replay = dir.path() / "replay.db";
+    ASSERT_NO_FATAL_FAILURE(load_script(replay, streamed));
+    const auto rows = row_differences(file, replay);
+    EXPECT_TRUE(rows.empty()) << ::testing::PrintToString(rows);
+    const auto definitions = schema_differences(file, replay);
+    EXPECT_TRUE(definitions.empty()) << ::testing::PrintToString(definitions);
+}
+
+// The script loads rows that its own trigger would refuse, and rows whose table comes by
+// name before the table they refer to. Once loaded, the trigger and the unique index
+// guard again, and the key counter goes on past a key whose row is gone.
+TEST(DatabaseScript, LoadsRowsItsTriggerWouldRefuseAndKeepsTheKeyCounter) {
+    TempDir dir;
+    const fs::path file = dir.path() / "books.db";
+    auto pool = storage::open_database("sqlite:" + file.string());
+    ASSERT_TRUE(pool.has_value()) << pool.error().to_string();
+    ASSERT_TRUE(storage::migrate(**pool).has_value());
+    db_exec(file,
+            "CREATE TABLE z_sheet (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);"
+            "CREATE TABLE a_line (id INTEGER PRIMARY KEY, sheet INTEGER NOT NULL REFERENCES z_sheet(id));"
+            "INSERT INTO z_sheet (name) VALUES ('one'), ('two'), ('three');"
+            "DELETE FROM z_sheet WHERE name = 'three';"
+            "INSERT INTO a_line (sheet) VALUES (2), (1);"
+            "CREATE UNIQUE INDEX z_sheet_name ON z_sheet (name);"
+            "CREATE TRIGGER z_sheet_closed BEFORE INSERT ON z_sheet WHEN NEW.name <> 'four' "
+            "BEGIN SELECT RAISE(ABORT, 'closed'); END;");
+
+    auto dumped = api::companies::dump_database_as_sql(**pool, "2026-12-16 14:30:00");
+    ASSERT_TRUE(dumped.has_value()) << dumped.error().to_string();
+    const fs::path replay = dir.path() / "replay.db";
+    ASSERT_NO_FATAL_FAILURE(load_script(replay, file_bytes(**dumped)));
+    const auto rows = row_differences(file, replay);
+    EXPECT_TRUE(rows.empty()) << ::testing::PrintToString(rows);
+    const auto definitions = schema_differences(file, replay);
+    EXPECT_TRUE(definitions.empty()) << ::testing::PrintToString(definitions);
+
+    SQLite::Database loaded(replay.string(), SQLite::OPEN_READWRITE);
+    {
+        SQLite::Statement orphans(loaded, "PRAGMA foreign_key_check(a_line)");
+        EXPECT_FALSE(orphans.executeStep());
+    }
+    // 'five' is refused by the trigger, the second 'four' by the index.
+    EXPECT_THROW(loaded.exec("INSERT INTO z_sheet (name) VALUES ('five')"), SQLite::Exception);
+    loaded.exec("INSERT INTO z_sheet (name) VALUES ('four')");
+    EXPECT_EQ(loaded.execAndGet("SELECT id FROM z_sheet WHERE name = 'four'").getInt64(), 4);
+    EXPECT_THROW(loaded.exec("INSERT INTO z_sheet (name) VALUES ('four')"), SQLite::Exception);
 }
 
 TEST_F(Downloads, ScriptAndImageHoldTheBooksAndEveryDocumentByteForByte) {
@@ -356,13 +442,10 @@
     EXPECT_EQ(script.header("content-type"), "application/sql; charset=utf-8");
     ASSERT_TRUE(script.body.starts_with("-- Vorandel database SQL dump\n"));
     ASSERT_TRUE(script.body.ends_with("\nCOMMIT;\n"));
-    const fs::path script_file = dir.path() / "dump.sql";
-    ASSERT_NO_FATAL_FAILURE(write_file(script_file, script.body));
     const fs::path replay = dir.path() / "replay.db";
-    const auto [status, errors] = load_with_shell(replay, script_file, dir.path() / "errors.txt");
-    ASSERT_EQ(status, 0) << errors;
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(db_text(replay, "PRAGMA integrity_check"), "ok");
+    ASSERT_NO_FATAL_FAILURE(load_script(replay, script.body));
+    const auto definitions = schema_differences(replay, image_file);
+    EXPECT_TRUE(definitions.empty()) << ::testing::PrintToString(definitions);
 
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE("document " + std::to_string(i));
@@ -417,11 +500,24 @@
     }
 
     ASSERT_TRUE(disk.resize(64 << 20));
+    std::map<std::string, std::string> bodies;
     for (const std::string path : {"/api/v1/companies/backup", "/api/v1/companies/backup-sql"}) {
         SCOPED_TRACE(path);
         auto r = server.client().get(path, auth);
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_GT(r.body.size(), std::size_t{400000});
         EXPECT_TRUE(fs::is_empty(disk.path()));
-    }
-}
+        bodies[path] = r.body;
+    }
+
+    // Both are whole: each holds the document as the live database does. Their files go
+    // into the server's folder, as the temporary folder is the small disk here.
+    const std::string document = stored_document(server.db_file(), "d1");
+    ASSERT_EQ(document.size(), std::size_t{400000});
+    const fs::path image_file = server.dir() / "image.db";
+    ASSERT_NO_FATAL_FAILURE(write_file(image_file, bodies["/api/v1/companies/backup"]));
+    EXPECT_TRUE(stored_document(image_file, "d1") == document);
+    const fs::path replay = server.dir() / "replay.db";
+    ASSERT_NO_FATAL_FAILURE(load_script(replay, bodies["/api/v1/companies/backup-sql"]));
+    EXPECT_TRUE(stored_document(replay, "d1") == document);
+}
